The tests that run the game loop each repeat the same block by hand: keep an error string, call `RunGameLoop`, skip when the error mentions the GL context, then check that the result is 0. The copies have already drifted apart, since the quit test carries on after a bad result while the others stop. State this rule in one place and have every test that opens a window use it, so that it cannot differ between tests. Keep the skip condition, the error text in the output and the checks on each run. After a failed run, the quit test should stop too.

Five tests run the loop, and each of them contains the same sequence. It declares `error`, stores the result of `RunGameLoop(o, &error)` in `rc`, calls `GTEST_SKIP()` when `rc` is nonzero and `error` contains "GL context", and then compares `rc` with 0. None of this belongs to what a single test is about. It is the rule for telling a machine that cannot open a GL context from a loop that is broken, and that rule should be stated once.

The repetition has a cost beyond length. The skip depends on a substring of an error message, so if that wording ever changes, five conditions have to change together. A copy that is missed turns a skip into a failure on a machine without a GL context. A copy that is mistyped towards something broader hides a real failure as a skip, which is worse because nobody looks at it.

The copies also disagree already. Four of them use `ASSERT_EQ(rc, 0) << error`, while `EndsWhenTheApplicationQuits` uses `EXPECT_EQ(rc, 0) << error` and goes on to compare `frames` with 2. After a failed run that comparison says nothing useful, because `frames` probably still holds its initial value. It only adds a second failure beneath the one that carries the reason. I see no purpose in the difference, so the quit test should stop like the others.

The obvious tool is a helper function, but googletest makes that awkward here. `GTEST_SKIP()` and `ASSERT_EQ` both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would go on to its own expectations after a skip. Each caller would then need a second check, such as a returned flag followed by `return`, which brings back part of the repetition and can be forgotten. A failure would also be reported at the helper's line, the same for all five tests.

A fixture has the same limit, because its member functions are ordinary functions too. It would also turn every test into a `TEST_F` for the sake of one call. So I choose a small macro, `RUN_LOOP_OR_SKIP`, which expands in the test body. There the return leaves the test itself, and the reported line is the one where the test runs its loop. The comment above the macro gives this reason, so that nobody later turns it into a function without noticing the consequence.

The body of the macro is the existing sequence inside `do { ... } while (false)`, so a use reads as one statement and ends with a semicolon. The block also keeps `error` and `rc` local to it. None of the five tests uses either name after the result check, so nothing has to be handed back. The options are passed as an argument and evaluated once, which matters because a run opens a window.

Take a run that returns 1 with an error equal to `Window::kNoDisplay`, "no display to open a window on". The text does not contain "GL context", so the skip condition is false under the present lines and under the new ones, and the test fails with that text attached. In the quit test the present `EXPECT_EQ` records the failure and then still checks `frames`. With the macro, `ASSERT_EQ` records the same failure and the test ends there. The outcome is a failure both ways, with one message fewer to read past.

Now take a run that returns 1 with an error such as "could not create a GL context". Here `rc != 0` holds and `find` returns a position, so each test is skipped with the text as its reason, before and after. With `rc` equal to 0 the skip condition is false whatever `error` holds, `ASSERT_EQ` passes, and the test's own expectations run as they do now. A passing run therefore still makes every check that it makes today.

The hidden-window test needs some care, because it measures time. The clock is read into `start` before the loop runs, and `seconds` is computed after the result check. The macro goes exactly between the two, so the measured span still covers opening the window and the paced frames. The comment about the lower bound stays true. Only the declaration of `error` disappears from above that comment.

No new test is needed, since the five existing ones exercise the macro directly. What they should continue to pin down is the separation of the three outcomes: a normal end leads to the test's expectations, a missing GL context leads to a skip, and any other nonzero result is a failure that shows its reason. The options and callbacks set up before each run need no change. `RunGameLoop` is still called with the same two arguments.

@@ -35,6 +35,21 @@
 }
 }  // namespace
 
+// Runs the loop with the given options and goes on with the test only when the run ended normally.
+// A machine that cannot give a GL context skips the test; any other nonzero result fails it, and
+// both show the loop's own reason.
+// This is a macro because GTEST_SKIP and ASSERT_EQ return from the function they stand in. In a
+// helper function they would leave only the helper, and the test would go on to check a run that
+// never took place. A failure is also reported at the line of the test that ran the loop.
+#define RUN_LOOP_OR_SKIP(options)                                     \
+    do {                                                              \
+        std::string error;                                            \
+        const int rc = RunGameLoop((options), &error);                \
+        if (rc != 0 && error.find("GL context") != std::string::npos) \
+            GTEST_SKIP() << error;                                    \
+        ASSERT_EQ(rc, 0) << error;                                    \
+    } while (false)
+
 TEST(GameLoopTest, RunsFramesFeedsPointersAndWritesTheScreenshot) {
     auto path = std::filesystem::temp_directory_path() / "pd_loop_shot.png";
     // A picture left by an earlier run would make the exists check at the end pass by itself.
@@ -56,10 +71,7 @@
         if (frame == 1) InputQueue::Get().PushPointer({PointerEvent::Type::Down, 0, {5, 5}, true});
     };
     o.onPointer = [&](const PointerEvent& e) { pointers += e.type == PointerEvent::Type::Down; };
-    std::string error;
-    int rc = RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    RUN_LOOP_OR_SKIP(o);
     EXPECT_TRUE(started);
     EXPECT_EQ(frames, 3) << "stops after the screenshot";
     EXPECT_EQ(pointers, 1) << "the next frame's Events phase hands the pointer over";
@@ -77,10 +89,7 @@
         // request.
         if (frame == 2) Application::Quit();
     };
-    std::string error;
-    int rc = RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    EXPECT_EQ(rc, 0) << error;
+    RUN_LOOP_OR_SKIP(o);
     EXPECT_EQ(frames, 2);
 }
 
@@ -138,10 +147,7 @@
         }
     };
     o.onKey = [&](const KeyEvent&) { ++keysHandedOver; };
-    std::string error;
-    int rc = RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    RUN_LOOP_OR_SKIP(o);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->presses, 1) << "a press is seen in one frame only, and a held key is no new press";
     EXPECT_EQ(reader->releases, 1);
@@ -176,10 +182,7 @@
         // Catches the plain V too, should it arrive as the press of some other key.
         other += k.key != KeyEvent::Key::F1 && k.key != KeyEvent::Key::Paste;
     };
-    std::string error;
-    int rc = RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    RUN_LOOP_OR_SKIP(o);
     EXPECT_EQ(f1, 1);
     EXPECT_EQ(paste, 1);
     EXPECT_EQ(other, 0);
@@ -209,13 +212,10 @@
     o.fixedDeltaTime = 0.0f;  // real time, paced
     o.window.hidden = true;
     o.maxFrames = 4;
-    std::string error;
     // Opening the window is timed as well, but that can only lengthen the measured time, and the
     // check is a lower bound.
     auto start = std::chrono::steady_clock::now();
-    int rc = RunGameLoop(o, &error);
-    if (rc != 0 && error.find("GL context") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(rc, 0) << error;
+    RUN_LOOP_OR_SKIP(o);
     // Three paced gaps at the hidden rate: a sleep cannot come out shorter on a busy machine.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Four frames have three gaps between them; at 10 frames a second that is 0.3 s, and the
